Opening one volume of a split archive on its own ends with "Archive damaged or not a ZIP archive", which sends the user looking for corruption in a healthy file. When the end record names a later volume and the directory's place, a member's offset or size, or the member count does not fit the file, report a split archive as unsupported, with the volume number. Do the same for a first volume, recognised by its spanning marker, that has no end record. These cases should carry kEngineUnsupported. Archives in one file keep their present errors, and volumes that read without a fault today must still do so.

The directory reader has one answer for every structural fault: Damaged, which throws kEngineBadArchive with the prefix "Archive damaged or not a ZIP archive: ". For a truncated or corrupted file that is right. For one volume of a split archive it is misleading, because the file is healthy and the rest of the archive simply lies in other files. The user needs to hear that, and a caller that looks at the code should see an unsupported feature, not a broken archive.

A last volume can fail in several of these places. Its end record gives sizes and offsets that may count from another volume, so PlaceDirectory can meet kDirectoryTooLarge or kOffsetBeyond. If the directory is placed, a member that begins on an earlier volume can have a local header offset beyond this file's data, or a compressed size larger than everything in front of the directory. If the directory itself began on an earlier volume, the walk probably finds no entry where it starts, and the count check fails.

The information needed to tell these cases apart is already decoded. DirectoryExtent carries thisDisk, and its header promises that the extent is set on kDirectoryTooLarge and kOffsetBeyond too, precisely for callers that want to refuse other volumes. CentralEntry carries diskStart with any ZIP64 value resolved. So no new parsing of the end record is needed, only a look at thisDisk at the moment a fault is about to be reported.

The obvious alternative is to refuse any archive with a nonzero thisDisk as soon as it is placed. I decide against that. A last volume can hold complete members of its own, and if every offset passes the checks, ReadCentralDirectory returns the directory today. An early refusal would take that away, and would also reject a single file whose disk numbers are merely odd but whose offsets are right. Consulting the disk number only after a check has failed changes the explanation of a failure and never turns a success into one.

I therefore put the choice into a helper, Misplaced, which takes the extent and the same fault text that Damaged gets now. If the extent names a later volume, it throws kEngineUnsupported; otherwise it calls Damaged with the text untouched. It is noreturn like Damaged, so the switch cases still need no break. The original fault stays in parentheses at the end of the new message, because it remains useful to whoever investigates.

Take an end record with thisDisk 2 whose directory offset lies behind where the directory would really begin. At present the result is kEngineBadArchive with "Archive damaged or not a ZIP archive: central directory offset beyond the file". With the change it is kEngineUnsupported with "Split archives are not supported: the file is volume 3 of one (central directory offset beyond the file)". The disk field counts from 0 and people count volumes from 1, hence the 3. With thisDisk 0, the same fault gives the present text and code.

For a member I can say a little more. Suppose the same volume places its directory at 40000 with no shift, and a.txt has diskStart 0 and a recorded offset of 70000. LocalHeaderAt yields nothing, and today the message only says that the offset is beyond the data of a.txt. MemberMisplaced adds ", which begins on volume 1", because diskStart differs from thisDisk. When both are equal, the member claims to begin in this very file, so the addition is left out and only the split archive message appears.

A first volume needs a different test, since it normally has no end record and so no disk number to consult. The format puts kSpannedSetMarker alone at the start of such a volume, directly before the first local header. IsFirstVolume reads those 4 bytes and the 30 bytes of the fixed header, and wants both to be right, because the marker shares its value with the data descriptor signature. If the read fails or either part does not match, the answer is false and "no end record" is reported as damage, just as now. This read happens only after kNoEndRecord, so an ordinary archive pays nothing for it.

Two values of thisDisk need care. In a classic record 0xFFFF means that the true value is in a ZIP64 record; if no ZIP64 record supplied it, it is no volume number, and VolumeNumber returns 0 so that the fault stays damage. At the other end, a ZIP64 disk number can be as large as 0xFFFFFFFF, so the addition of 1 is done in uint64_t, and likewise for diskStart. A corrupted end record with a random disk number can still be taken for a split archive, but the file is refused either way and the parenthesised fault is still there.

I leave kZip64Missing as damage, because the extent is promised only for the two faults named above. A name with a zero byte also stays damage: it is wrong wherever the member lies. The count check keeps its condition, including the comparison of the low 16 bits, and only the way it reports changes.

The visible difference for callers is the code and text in these cases. Extractor.cpp calls ReadCentralDirectory for the extraction run, and an EngineError carries its code to the callback, so a host program sees kEngineUnsupported where it saw kEngineBadArchive. Any code that treats kEngineBadArchive specially should be checked for whether it relied on that for split volumes. The opening comment of the file describes which codes are thrown, so it has to mention the new one.

Tests can use a MemorySource over small hand-built archives. They should pin the code and volume number for a nonzero thisDisk with an offset beyond the file, with a member offset beyond the data, and with a wrong count. They should pair these with the same bytes at thisDisk 0, which must still give kEngineBadArchive. One case should start with the marker and a local header but have no end record, and another should have a nonzero thisDisk with every offset valid, which must still return its members.

@@ -3,8 +3,9 @@
  * directory, reads it whole, walks its entries, converts each name, moves each local header offset
  * to its real position, checks sizes and the entry count, then marks members whose local records
  * overlap. Structural faults throw EngineError with kEngineBadArchive and failed reads
- * kEngineReadError. LocateMemberData and MemberDataStart later find where one member's data begins
- * from its local header.
+ * kEngineReadError; a fault explained by the file being one volume of a split archive throws
+ * kEngineUnsupported instead. LocateMemberData and MemberDataStart later find where one member's
+ * data begins from its local header.
  */
 #include "engines/unzdll/CentralDirectory.h"
 
@@ -24,6 +25,48 @@
 // Declared noreturn, so the cases that call it in PlaceDirectory need no break or return.
 [[noreturn]] void Damaged(const std::string& what) {
   throw engine::EngineError(kEngineBadArchive, "Archive damaged or not a ZIP archive: " + what);
+}
+
+// The file is a sound volume whose archive goes on in other files; `what` is the fault that
+// reading it alone ran into.
+[[noreturn]] void SplitVolume(const std::string& which, const std::string& what) {
+  throw engine::EngineError(kEngineUnsupported, "Split archives are not supported: the file is " + which +
+                                                    " of one (" + what + ")");
+}
+
+// The volume, counted from 1, that the end record says it lies on; 0 when the archive is not split.
+// A saturated disk number that no ZIP64 record replaced is no volume number.
+uint64_t VolumeNumber(const zip::DirectoryExtent& extent) {
+  if (!extent.zip64 && extent.thisDisk == zip::kSaturated16) return 0;
+  return extent.thisDisk == 0 ? 0 : uint64_t{extent.thisDisk} + 1;
+}
+
+// A fault that a later volume of a split archive shows when it is read alone, and that means
+// damage in any other file.
+[[noreturn]] void Misplaced(const zip::DirectoryExtent& extent, const std::string& what) {
+  if (const uint64_t volume = VolumeNumber(extent); volume != 0)
+    SplitVolume("volume " + std::to_string(volume), what);
+  Damaged(what);
+}
+
+// The same for a fault of one member; `what` ends with its name. Says where the member begins when
+// that is another volume.
+[[noreturn]] void MemberMisplaced(const zip::DirectoryExtent& extent, const zip::CentralEntry& e,
+                                  const std::string& what) {
+  if (VolumeNumber(extent) != 0 && e.diskStart != extent.thisDisk)
+    Misplaced(extent, what + ", which begins on volume " + std::to_string(uint64_t{e.diskStart} + 1));
+  Misplaced(extent, what);
+}
+
+// True when the file starts as the first volume of a split archive does: the marker, then a local
+// header. The marker alone is not enough, as data descriptors share its value.
+bool IsFirstVolume(ByteSource& file) {
+  constexpr size_t kMarkerSize = sizeof(zip::kSpannedSetMarker);
+  uint8_t start[kMarkerSize + zip::kLocalHeaderSize];
+  if (!file.ReadAt(0, start, sizeof start)) return false;
+  zip::LocalFileHeader local;
+  return zip::Load32(start) == zip::kSpannedSetMarker &&
+         zip::DecodeLocalHeader({start + kMarkerSize, zip::kLocalHeaderSize}, local) == zip::Status::kOk;
 }
 
 // The directory's place in the file, every fault turned into this engine's error.
@@ -40,13 +83,16 @@
     case zip::PlaceFault::kReadFailed:
       throw engine::EngineError(kEngineReadError, "Cannot read the archive");
     case zip::PlaceFault::kNoEndRecord:
+      // Only the last volume has an end record, so the first is known by how it starts.
+      if (IsFirstVolume(file)) SplitVolume("the first volume", "no end record");
       Damaged("no end record");
     case zip::PlaceFault::kZip64Missing:
       Damaged("zip64 end record missing");
     case zip::PlaceFault::kDirectoryTooLarge:
-      Damaged("central directory larger than the archive");
+      // The extent is set for this fault and the next, so it can tell a volume from damage.
+      Misplaced(place.extent, "central directory larger than the archive");
     case zip::PlaceFault::kOffsetBeyond:
-      Damaged("central directory offset beyond the file");
+      Misplaced(place.extent, "central directory offset beyond the file");
   }
   return place;
 }
@@ -119,11 +165,12 @@
     // LocalHeaderAt applies the stub's shift and yields nothing when the result falls outside the
     // data, so later reads use real file positions.
     const std::optional<uint64_t> local = place.LocalHeaderAt(m.localHeaderOffset);
-    if (!local) Damaged("local header offset beyond the data of " + m.name);
+    if (!local) MemberMisplaced(place.extent, e, "local header offset beyond the data of " + m.name);
     m.localHeaderOffset = *local;
     // Member data lies before the directory, so a compressed size past the directory's start
     // cannot fit.
-    if (m.compressedSize > place.directoryAt) Damaged("compressed size larger than the archive for " + m.name);
+    if (m.compressedSize > place.directoryAt)
+      MemberMisplaced(place.extent, e, "compressed size larger than the archive for " + m.name);
     // Only AES-method members look for the AES extra block.
     if (m.method == zip::kMethodAes) ApplyAesExtra(m, e.extra);
     dir.members.push_back(std::move(m));
@@ -131,7 +178,8 @@
   // Without ZIP64 the recorded count keeps only its low 16 bits.
   if (dir.members.size() != place.extent.entries &&
       (dir.members.size() & zip::kSaturated16) != place.extent.entries)
-    Damaged("member count does not match the end record");
+    // Also where a directory that began on an earlier volume ends up: its first entries are not here.
+    Misplaced(place.extent, "member count does not match the end record");
   // Runs once every member is gathered, since each mark depends on the extents of all the others.
   MarkOverlaps(dir.members);
   return dir;
